When no estimate can be given, the front ends put the problem into words from its details: which input is at fault, the rim angle, the least edge taper that works, or the end of the range that was crossed. The estimate tests check few of those details, and they never try an input that is not a positive number, one just past its stated range, or a stopped estimate. Please extend the tests to cover these cases, including inputs exactly at the end of their range, so that a wrong or missing detail is caught.

An `EstimateProblem` carries more than its `kind`. It also has `input`, `rim_angle_deg`, `space_taper_db` and `limit`, and the comment on `EstimateProblemKind` says that the front ends say the reason in words. A message such as "the edge taper must exceed 1.68 dB" is only as good as the field behind it. A test that looks at the kind alone therefore leaves the useful half of the answer unguarded.

`ProblemsComeThroughUnchanged` shows the gap. For `behind` and for `within` it checks that the variant holds an `EstimateProblem` and that the kind is right, and there it stops. If `EstimateDesign` or `ProfilePlaneAperture` rebuilt the problem from its kind and dropped the rest, both checks would still pass, although the name of the test promises that nothing is changed on the way.

The first example is `{1000, 2000, 1296, 200, 10}`. D/4F is 1000/800 = 1.25, so the rim angle is 2·atan 1.25, about 102.68°. The present lines accept any `rim_angle_deg` here: an empty one, or 1.792 if somebody forgot to convert from radians. The new lines require the field to be set and to lie within 1e-9 of 102.68°. I compute the expected value from the formula in the test, because the hand calculation is short enough to read there.

The second example is `{1000, 2000, 1296, 4000.0 / 11, 1}`, whose edge taper of 1 dB is less than the space taper alone. D and F are those of the calculation's own worked example, so the rim angle is 69.0170459753368° and the space taper is 1.68101384893943 dB, the reference values that example already uses. The header calls this space taper the least T that works, so I also feed it back with 1e-6 dB added and expect an estimate. That ties the reported number to what a user would do with it.

The size test has a similar soft spot. Where the aperture is too large, it only asks that `ProfilePlaneAperture` return some `EstimateProblem`. A complaint about the focal length would satisfy that. I make it check for `kTooManyWavelengths` and for the same `input` that the case expects from `EstimateDesign`. The old condition stays as an `ASSERT_TRUE`, because the following `std::get` needs it, so the check only becomes stricter.

Three kinds need cases of their own: `kInputNotPositive`, `kOutOfRange` and `kStopped`. For the first I use a table with one row per member of `ReflectorInput`, and I vary the bad value between zero, a negative number, infinity and NaN. The header says that the inputs are checked in the order of `ReflectorInput`, so one more row has both a zero frequency and a zero focal length and expects the frequency to be named. I avoid an infinite aperture, since it is also beyond the size limit, and a row should have only one possible answer.

For `kOutOfRange` the `limit` field matters most, and the comparison has to be read exactly. The edge taper is refused above `kMaxEdgeTaperDb`, so 40.1 dB must give a problem with a limit of 40, while 40 dB itself must give an estimate. The width is refused below half a wavelength. At 10000 MHz the wavelength is 30 mm, so the least width is 15 mm: 14.85 mm is refused with a limit of 15, and 15 mm is accepted. Testing both sides of each end catches a strict comparison that turns into a non-strict one.

I choose 10000 MHz for those cases because 300000/10000 and half of 30 are exact in double. The accepted width then sits on the boundary itself, with no rounding to push it to the wrong side. I compare the width's limit with `EXPECT_DOUBLE_EQ`, which still tolerates a different order of multiplication, and the taper's limit exactly, because it is a plain constant.

For `kStopped` I request the stop before the call. Stopping in the middle of a search would need a second thread and some guess at timing, and such a test would fail now and then for no good reason. A token that is already stopped gives the documented result every time. The same test first runs with a token that nobody has stopped and compares the gain and the profile-plane width with those of a call without a token. Exact equality is right there, since both calls should do the same arithmetic.

Several of these checks ask the same question: which problem, if any, does `EstimateDesign` give? Writing `holds_alternative` followed by `get` each time would bury the values being tested, so I add a small helper, `ProblemOf`, that returns an optional `EstimateProblem`. An empty result means that an estimate was given, which makes the boundary cases one line each. I leave the existing checks in their own style, because rewriting them would gain nothing.

I considered testing `SolveFeedTaper` directly for the rim angle and the bad inputs. That function probably has its own tests, and it is not what this test is about: callers use `EstimateDesign`, so the details have to survive that call. I also keep the new not-positive and out-of-range cases away from `ProfilePlaneAperture`. The header does not say that the lower limit on the width applies there, and a test should not invent that promise.

I leave `kNotComputable` alone, because by its own description it needs inputs that are in range and still give a NaN or infinite figure, and I know of none. Nothing in the program changes. The test needs `<limits>` for infinity and NaN and `<stop_token>` for the stop source, and I include `<variant>` as well, since the file uses `std::get` directly. The accepted cases are at most about 100 wavelengths across, far below the 10000 of the size limit, so the additional pattern searches should cost little.

@@ -4,13 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
+#include <stop_token>
+#include <variant>
 
 namespace parcyl::design {
 namespace {
 
 using std::numbers::pi;
+
+// The problem EstimateDesign gives; none where it gives an estimate.
+std::optional<EstimateProblem> ProblemOf(const EstimateInputs& inputs, std::stop_token stop = {}) {
+  const auto estimates = EstimateDesign(inputs, stop);
+  if (const auto* problem = std::get_if<EstimateProblem>(&estimates)) return *problem;
+  return std::nullopt;
+}
 
 // A feed barely above the space taper is almost omnidirectional in front
 // (q → 0), so A(y) = cos(ψ/2) = 1/√(1 + t²), t = y/2F, and with x = D/4F:
@@ -61,9 +71,18 @@
   const auto behind = EstimateDesign({1000, 2000, 1296, 200, 10});
   ASSERT_TRUE(std::holds_alternative<EstimateProblem>(behind));
   EXPECT_EQ(std::get<EstimateProblem>(behind).kind, EstimateProblemKind::kRimBehindFeed);
+  const auto rim_angle_deg = std::get<EstimateProblem>(behind).rim_angle_deg;
+  ASSERT_TRUE(rim_angle_deg);
+  EXPECT_NEAR(*rim_angle_deg, 2 * std::atan(1.25) * 180 / pi, 1e-9);  // D/4F = 1.25
   const auto within = ProfilePlaneAperture({1000, 2000, 1296, 4000.0 / 11, 1});
   ASSERT_TRUE(std::holds_alternative<EstimateProblem>(within));
   EXPECT_EQ(std::get<EstimateProblem>(within).kind, EstimateProblemKind::kTaperWithinSpaceTaper);
+  // ψ₀ and S of the worked example; just above S there is an estimate.
+  const EstimateProblem& taper = std::get<EstimateProblem>(within);
+  ASSERT_TRUE(taper.rim_angle_deg && taper.space_taper_db);
+  EXPECT_NEAR(*taper.rim_angle_deg, 69.0170459753368, 1e-10);
+  EXPECT_NEAR(*taper.space_taper_db, 1.68101384893943, 1e-10);
+  EXPECT_FALSE(ProblemOf({1000, 2000, 1296, 4000.0 / 11, *taper.space_taper_db + 1e-6}));
 }
 
 // Sizes whose patterns would take too long to search are refused, naming
@@ -92,9 +111,58 @@
     EXPECT_EQ(std::get<EstimateProblem>(estimates).kind, EstimateProblemKind::kTooManyWavelengths);
     EXPECT_EQ(std::get<EstimateProblem>(estimates).input, c.refused);
     if (c.refused == ReflectorInput::kAperture) {
-      EXPECT_TRUE(std::holds_alternative<EstimateProblem>(ProfilePlaneAperture(inputs)));
+      const auto aperture = ProfilePlaneAperture(inputs);
+      ASSERT_TRUE(std::holds_alternative<EstimateProblem>(aperture));
+      EXPECT_EQ(std::get<EstimateProblem>(aperture).kind, EstimateProblemKind::kTooManyWavelengths);
+      EXPECT_EQ(std::get<EstimateProblem>(aperture).input, c.refused);
     }
   }
+}
+
+// An input that is no finite positive number is refused by name; of two,
+// the first in the order of ReflectorInput.
+TEST(Estimates, AnInputThatIsNotPositiveIsNamed) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    EstimateInputs inputs;
+    ReflectorInput named;
+  };
+  const Case cases[] = {
+      {{0, 2000, 1296, 400, 10}, ReflectorInput::kAperture},
+      {{1000, -2000, 1296, 400, 10}, ReflectorInput::kWidth},
+      {{1000, 2000, -1296, 400, 10}, ReflectorInput::kFrequency},
+      {{1000, 2000, 1296, kInfinity, 10}, ReflectorInput::kFocalLength},
+      {{1000, 2000, 1296, 400, kNan}, ReflectorInput::kEdgeTaper},
+      {{1000, 2000, 0, 0, 10}, ReflectorInput::kFrequency},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.named));
+    const auto problem = ProblemOf(c.inputs);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind, EstimateProblemKind::kInputNotPositive);
+    EXPECT_EQ(problem->input, c.named);
+  }
+}
+
+// Past a stated end the problem names the input and the end; at the end
+// itself the estimate is given.
+TEST(Estimates, PastAStatedEndTheProblemGivesTheEnd) {
+  const auto steep = ProblemOf({3000, 2000, 10000, 1200, kMaxEdgeTaperDb + 0.1});
+  ASSERT_TRUE(steep);
+  EXPECT_EQ(steep->kind, EstimateProblemKind::kOutOfRange);
+  EXPECT_EQ(steep->input, ReflectorInput::kEdgeTaper);
+  EXPECT_EQ(steep->limit, kMaxEdgeTaperDb);
+  EXPECT_FALSE(ProblemOf({3000, 2000, 10000, 1200, kMaxEdgeTaperDb}));
+
+  const double least_width = kMinWidthInWavelengths * 30;  // 10000 MHz
+  const auto narrow = ProblemOf({3000, 0.99 * least_width, 10000, 1200, 10});
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->kind, EstimateProblemKind::kOutOfRange);
+  EXPECT_EQ(narrow->input, ReflectorInput::kWidth);
+  ASSERT_TRUE(narrow->limit);
+  EXPECT_DOUBLE_EQ(*narrow->limit, least_width);
+  EXPECT_FALSE(ProblemOf({3000, least_width, 10000, 1200, 10}));
 }
 
 // The profile-plane aperture of the estimate is the cylinder's own A(y):
@@ -113,5 +181,24 @@
   EXPECT_EQ(beam.half_power_width_deg, std::get<DesignEstimates>(estimates).profile_plane.half_power_width_deg);
 }
 
+// A token nobody has stopped changes nothing; a stopped one gives kStopped.
+TEST(Estimates, ARequestToStopGivesNoEstimate) {
+  const EstimateInputs inputs{1000, 2000, 1296, 4000.0 / 11, 10};
+  std::stop_source source;
+  const auto plain = EstimateDesign(inputs);
+  const auto running = EstimateDesign(inputs, source.get_token());
+  ASSERT_TRUE(std::holds_alternative<DesignEstimates>(plain));
+  ASSERT_TRUE(std::holds_alternative<DesignEstimates>(running));
+  const DesignEstimates& e = std::get<DesignEstimates>(running);
+  EXPECT_EQ(e.gain, std::get<DesignEstimates>(plain).gain);
+  EXPECT_EQ(e.profile_plane.half_power_width_deg,
+            std::get<DesignEstimates>(plain).profile_plane.half_power_width_deg);
+
+  source.request_stop();
+  const auto stopped = ProblemOf(inputs, source.get_token());
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->kind, EstimateProblemKind::kStopped);
+}
+
 }  // namespace
 }  // namespace parcyl::design
